format_time and format_date silently lose digits when their numbers are long. A result of more than 15 characters is cut at the end, and the caller gets a text that looks finished but shows a different second or year. Both functions accept any int, so they should return the complete text for any int. Results that fit today must stay exactly as they are, including the zeros in front and the place of a minus sign. Formatting an ordinary time of day must still work without printf, because the status clock does it on every pass of the waiting loops.

Both functions share one weakness. format_date always prints into char buf[16] with std::snprintf and returns the buffer. format_time does the same whenever one of its three parts lies outside 0 to 99. std::snprintf writes at most 15 characters and the terminating NUL into such a buffer and drops the rest. It does report the length it would have needed, but neither function looks at the return value, so the cut text goes back to the caller as if it were complete.

The cause is that the buffer size fits the usual texts and not the parameter types. A time of day and a date with a four-digit year take 8 and 10 characters. An int can take 11 characters, ten digits and a minus sign, so three of them with two separators can need 35. Nothing in either signature excludes such numbers, and nothing in the result tells a caller that digits are missing.

Two inputs show the effect. format_time(0, 0, 1000000000) fails the two_digits test, so it reaches std::snprintf, where the full text has 16 characters; the result is "00:00:100000000", a tenth of the seconds passed in. format_date(1, 2, 1234567890) likewise needs 16 characters and returns "01-02-123456789", which names a different year. With the new code the results are "00:00:1000000000" and "01-02-1234567890".

I do not want to overstate how often this happens. The host clock passes the fields of a local time, and the headless backend passes hours, minutes and seconds computed from a count of seconds, so ordinary runs stay far below the limit. The defect is still worth fixing, because a wrong number that looks right is harder to notice than an odd-looking long one.

The smallest remedy would be a buffer of 36 characters in both functions. It would work, but the size would again be a figure derived by hand from the format string, correct only as long as nobody changes the format. It would also leave format_time with two ways of producing the same text: one that sets digits by position and one that prints. I prefer a single routine that appends to a std::string, so that the total length needs no limit at all.

The only fixed buffer left then holds a single int, and its size can come from the type. std::numeric_limits<int>::digits10 is the number of decimal digits that every value is sure to fit, which is one less than the longest int has. Adding one for that digit and one for the sign gives the exact maximum, 11 characters for a 32-bit int. std::to_chars writes no terminating NUL, so no further byte is needed.

Speed matters here, because the comment in format_time says that the status clock formats the time on every pass of the waiting loops and avoids printf for that reason. std::to_chars keeps to this: it neither parses a format string nor consults the locale. I would rather not use std::to_string, since the standard describes its result in terms of sprintf and an implementation may really call it. The eight characters of a time of day also fit the internal buffer of the common std::string implementations, so I leave out a reserve call, which could only cause an allocation.

The padding has to match printf exactly, because results that fit today must not change. In "%02d" and "%04d" the width counts the minus sign, and the zeros go between the sign and the digits. A year of -5 therefore gives "-005", and -5 hours give "-5" with no zero. The new routine measures the length including the sign, appends the sign first, then the missing zeros, then the digits. A number that already reaches the width gets no zeros and is written whole.

The most negative int deserves a thought, because code that negates a number before writing its digits overflows there. Here the number is never negated: std::to_chars produces the sign and the digits together, and the routine only moves past the first character when the number is below zero. That value fills the small buffer completely, which is allowed.

Both functions then consist of the same steps, three numbers with a separator between them. They differ only in the separator and in the width of the last number, two for seconds and four for a year, so one shared helper can take these two as parameters. It belongs in the unnamed namespace beside g_video and g_backend, so the interface does not change. The new calls need the headers charconv and limits, and I include cstddef and string directly as well. cstdio stays, since report lines probably still go to standard error through it.

A test should pin down the old results as well as the new ones. For the old ones I would check format_time(9, 5, 0) as "09:05:00", format_time(100, 0, 0) as "100:00:00", format_date(3, 7, 1991) as "03-07-1991" and format_date(1, 1, -5) as "01-01--005". For the new ones, the two long examples above are enough to show the lost digit. One more case with the smallest int in all three parts should yield 35 characters from either function, which covers both the sign and the full buffer.

@@ -1,15 +1,19 @@
 /*
  * Keeps the installed backend and the screen state behind global accessors, gives backends their
- * default behaviour and formats times and dates. A backend must be installed before backend() is
- * called. By default speech is only remembered, and report lines may wait until the backend is
- * destroyed.
+ * default behaviour and formats times and dates, where a number too long for its place is written
+ * whole. A backend must be installed before backend() is called. By default speech is only
+ * remembered, and report lines may wait until the backend is destroyed.
  */
 #include "platform/platform.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -18,6 +22,34 @@
 namespace {
 Video g_video;
 Backend* g_backend = nullptr;
+
+// The most characters an int can take: digits10 is one less than the digits of the longest int,
+// and a minus sign may come on top.
+constexpr std::size_t kLongestInt = std::numeric_limits<int>::digits10 + 2;
+
+// Appends the number, filled up with zeros to the width. As with printf's "%04d", a minus sign
+// counts towards the width and stands before the zeros: -5 in width 4 gives "-005". A number
+// longer than the width is written whole.
+void append_padded(std::string& text, int number, std::size_t width) {
+    char written[kLongestInt];
+    const char* const end = std::to_chars(written, written + kLongestInt, number).ptr;
+    const auto length = static_cast<std::size_t>(end - written);
+    const char* digits = written;
+    if (number < 0) text += *digits++;
+    if (length < width) text.append(width - length, '0');
+    text.append(digits, end);
+}
+
+// Three numbers with the separator between them, the first two at least two characters wide.
+std::string join_padded(int first, int second, int third, std::size_t third_width, char separator) {
+    std::string text;
+    append_padded(text, first, 2);
+    text += separator;
+    append_padded(text, second, 2);
+    text += separator;
+    append_padded(text, third, third_width);
+    return text;
+}
 }  // namespace
 
 Video& video() { return g_video; }
@@ -74,28 +106,12 @@
 
 std::string format_time(int hours, int minutes, int seconds) {
     // The status clock formats the time on every pass of the waiting loops:
-    // the digits of a time of day are put in place without printf.
-    const auto two_digits = [](int n) { return n >= 0 && n <= 99; };
-    if (two_digits(hours) && two_digits(minutes) && two_digits(seconds)) {
-        std::string text = "00:00:00";
-        const int parts[3] = {hours, minutes, seconds};
-        // Part i fills positions 3*i and 3*i + 1, leaving the colons: 5 minutes put "05" at 3 and
-        // 4.
-        for (int i = 0; i < 3; ++i) {
-            text[static_cast<std::size_t>(3 * i)] = static_cast<char>('0' + parts[i] / 10);
-            text[static_cast<std::size_t>(3 * i + 1)] = static_cast<char>('0' + parts[i] % 10);
-        }
-        return text;
-    }
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hours, minutes, seconds);
-    return buf;
+    // join_padded puts the digits together without printf.
+    return join_padded(hours, minutes, seconds, 2, ':');
 }
 
 std::string format_date(int month, int day, int year) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", month, day, year);
-    return buf;
+    return join_padded(month, day, year, 4, '-');
 }
 
 }  // namespace platform
